Amount ranges are wrong for many currencies. Only XAF and XOF are treated as having no subunit, and every other amount is divided by 100. A grant of 150000 JPY therefore reads "1,500 JPY", and 1500000 minor units of TND read "15,000 TND" instead of "1,500 TND". Amounts in circulating currencies without a subunit should appear as they arrive, and those in currencies divided into thousandths should be scaled accordingly, whatever the letter case of the code. Other currencies must read as they do today. Users judge opportunities by these figures, so a factor of ten or a hundred matters.

The error comes from one expression in formatAmountRange. It upper-cases the currency, compares it with "XAF" and "XOF", and picks a divisor of 1.0 for those two and 100.0 for anything else. The function therefore assumes that a hundredth is the minor unit of every currency except two. That holds for EUR and USD, but ISO 4217 defines a fair number of currencies with no subunit at all, and a smaller group whose subunit is a thousandth.

Both groups go wrong, in opposite directions. For JPY, 150000 minor units are 150000 yen, but the present divisor gives 1500, so the English text starts with "1,500" instead of "150,000". An amount of 150050 JPY even becomes "1,500.5 JPY", which shows half a yen. For TND, 1500000 minor units are 1500 dinars, but dividing by 100 gives "15,000 TND", ten times too much. The text looks plausible in each case, so a reader has no hint that the figure is off.

The comparison dialog and the listing column both pass minMinor and maxMinor with the currency to formatAmountRange, and the function's contract speaks of amounts in minor units. That makes this the right place for the scaling, because both screens then agree and no caller needs to know about subunits. One assumption still has to be checked: that the engine uses the ISO 4217 minor unit for these currencies and does not store hundredths for everything except XAF and XOF. The field names and the contract point to the former.

I could extend the present condition with more comparisons, but it would have to hold more than twenty codes and produce three results instead of two. A table, kCurrencyScales, reads better: each row holds a code and the number of minor units in one unit, and XAF and XOF become ordinary rows. QLocale is no substitute, since it describes the currency of a locale and offers no lookup of decimals by currency code. I store the scale itself rather than a count of decimals, because the scale is what the division needs and no power of ten has to be computed.

The lookup goes into a small function, minorUnitsPerUnit, which returns 100.0 for any code that the table lacks. That default keeps the present result for EUR, USD and unknown codes. The table thus lists exceptions only, and a currency with hundredths never needs a row. I limit it to circulating currencies. Special units of account, such as CLF with its four decimals, stay out, because decimalPattern writes no more than three decimals and could not show them in full anyway.

Letter case needs some care. Today the upper-cased copy serves the comparison alone, and the currency is appended in the letters it came in. I keep that split by moving toUpper into minorUnitsPerUnit, so the lookup accepts any case while formatAmountRange still appends the original text. With 150000 and "jpy", the present code gives "1,500 jpy" in English and the new code gives "150,000 jpy". The caller's spelling survives, as it does for XAF.

The thousandths also have to survive the decimal formatting. decimalPattern writes the value with three decimals and then cuts the trailing zeros, which is just enough for a scale of 1000. In English, 1234567 minor units of TND become 1234.567 and read "1,234.567 TND", where the present divisor gives "12,345.67 TND". An amount of 1500500 becomes 1500.5 and reads "1,500.5 TND". No formatting code has to change, but the dependency deserves a remark beside the three-decimal line, because lowering that precision later would silently cut millimes.

The minimum and the maximum share the single divisor, so both ends of a range move together. A JPY range from 150000 to 300000 reads "1,500 – 3,000 JPY" today and "150,000 – 300,000 JPY" afterwards. The dash for a missing minimum or currency is decided before the divisor is computed, so that path stays as it is, and dereferencing the currency for the lookup is safe. The opening comment of the file describes how amounts reach decimalPattern, so it should also say that they are scaled first.

The visible change is thus confined to the currencies that the table adds to XAF and XOF. A user who compares a JPY or TND opportunity sees a different figure from before, which is the purpose. The amounts themselves arrive as they did, and only their display differs.

Tests should pin one currency from each group in English: 150000 JPY as "150,000 JPY", 1234567 TND as "1,234.567 TND", and 150000 EUR still as "1,500 EUR". A lower-case "jpy" should check both the lookup and the preserved spelling, and a range in TND should check that both ends use the same scale. XAF and XOF deserve a case each, since they now depend on rows in the table instead of an explicit condition. An unknown code should confirm the default of 100.

@@ -1,7 +1,8 @@
 /*
  * Turns engine values into the text shown in French or English. Dates pass through parseIso and
  * then formatted, while amounts and fractional numbers pass through decimalPattern, so their
- * rounding and separators agree. The functions keep no state between calls: the language comes in
+ * rounding and separators agree. Amounts arrive in minor units, so they are first scaled by what
+ * minorUnitsPerUnit gives. The functions keep no state between calls: the language comes in
  * with each call, and localeTagOf gives the QLocale where one is used.
  */
 #include "kit/format/formatters.h"
@@ -20,6 +21,39 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// The circulating currencies whose minor unit is not a hundredth, after ISO 4217: a scale of 1
+// stands for a currency without a subunit, 1000 for one divided into thousandths.
+struct CurrencyScale {
+    const char *code;
+    double minorPerUnit;
+};
+
+constexpr CurrencyScale kCurrencyScales[] = {
+    {"BHD", 1000.0},
+    {"BIF", 1.0},
+    {"CLP", 1.0},
+    {"DJF", 1.0},
+    {"GNF", 1.0},
+    {"IQD", 1000.0},
+    {"ISK", 1.0},
+    {"JOD", 1000.0},
+    {"JPY", 1.0},
+    {"KMF", 1.0},
+    {"KRW", 1.0},
+    {"KWD", 1000.0},
+    {"LYD", 1000.0},
+    {"OMR", 1000.0},
+    {"PYG", 1.0},
+    {"RWF", 1.0},
+    {"TND", 1000.0},
+    {"UGX", 1.0},
+    {"VND", 1.0},
+    {"VUV", 1.0},
+    {"XAF", 1.0},
+    {"XOF", 1.0},
+    {"XPF", 1.0},
+};
 
 // A parsed date with a note of whether its text named a zone. Without one, the value is shown as
 // written and never shifted.
@@ -65,6 +99,18 @@
     return QLocale(localeTagOf(l)).toString(value, pattern);
 }
 
+// How many minor units make one unit of the currency, whose code may come in any letter case. A
+// code that the table does not hold is taken to have hundredths.
+double minorUnitsPerUnit(const QString &currency)
+{
+    const QString upper = currency.toUpper();
+    for (const auto &e : kCurrencyScales) {
+        if (upper == QLatin1String(e.code))
+            return e.minorPerUnit;
+    }
+    return 100.0;
+}
+
 // Grouped thousands, the locale's decimal separator, at most three decimals and none
 // when the value is whole.
 QString decimalPattern(const QLocale &locale, double value)
@@ -77,7 +123,8 @@
         return locale.toString(static_cast<qlonglong>(rounded));
     QString s = locale.toString(rounded, 'f', 3);
     const QString point = locale.decimalPoint();
-    // Three decimals are written and the surplus zeros cut: 1.5 goes from "1.500" to "1.5".
+    // Three decimals are written and the surplus zeros cut: 1.5 goes from "1.500" to "1.5". An
+    // amount in a currency with thousandths needs all three: 1234567 for TND is "1,234.567".
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     // A large whole value that skipped the integer branch loses all three zeros, which leaves a
@@ -107,10 +154,9 @@
 {
     if (!minimum || !currency)
         return kDash;
-    const QString upper = currency->toUpper();
-    // 150000 stays 150000 for XAF but becomes 1500 for EUR. The upper-cased copy serves this test
-    // alone; the currency is appended below in the letters it came in.
-    const double divisor = (upper == QLatin1String("XAF") || upper == QLatin1String("XOF")) ? 1.0 : 100.0;
+    // 150000 stays 150000 for XAF but becomes 1500 for EUR and 150 for TND. The currency is
+    // appended below in the letters it came in.
+    const double divisor = minorUnitsPerUnit(*currency);
     const QLocale locale(localeTagOf(l));
     QString result = decimalPattern(locale, double(*minimum) / divisor);
     if (maximum)
